The batch tests cover the setting that replaces existing files only where output names are chosen. No test converts files with it switched on. So nothing shows that a converted file really takes the old output's place, or that a file whose writer fails leaves the old output untouched, which is where a user would lose data.

Please cover whole runs with the setting off and on, including a writer that reports a failure. Please also cover giving back a name that belongs to an old file, even an empty one, and old files that already carry a number.

The gap begins in the fixture. `Settings` takes only a kind and fills in the output folder and that kind, so `replaceExisting` keeps its default of false in what it returns. A test can still set the member afterwards, but nothing in the helper invites that. What the lines check about replacing sits in the table for `C_BatchOutputNames`, which calls `Take` and compares names.

That leaves two promises of the setting unproved. The first is that it travels from `S_BatchSettings` through the converter to the chosen name, and that the old content then gives way to the new. The second is that a failure does no harm. When a writer reports `Failed` while the old file's own name is in use, the clean-up must not delete that file.

The second promise rests on `Release`. Its contract is that it removes the placeholder made for a name, provided that the placeholder is still the empty file it started as. A run that replaces reserves no placeholder, so giving a name back should do nothing to the folder. The present check releases one unused and one written name, both from an instance constructed with false, so the replacing side is open.

An empty old file is the sharpest case there. If `Release` judged by size alone, it would take a user's empty `c.txt` for its own placeholder and delete it. I therefore run the check twice, once with "keep me" in the file and once with nothing, and ask in both rounds that the file still exists with the same content. The existence check matters for the empty round, because a missing file might also read as an empty string.

The name table deserves two more rows as well. Its last row at present has an old `t.doc`, which does not clash. With an old `t (2).rtf` and replacing off, three requests for the title "t" should give `t.rtf`, `t (3).rtf` and `t (4).rtf`, because the number in the middle is taken. With replacing on, the same folder should give `t.rtf`, `t (2).rtf` and `t (3).rtf`. This shows that both rules apply to numbered candidates too. I put the rows at the end, so that a comment that refers to a case by its position stays right.

For whole runs I give `Settings` a second parameter that defaults to false. Calls that pass only a kind then get the same value as before. Setting the member in the new test would also work, but the parameter lets the test pass its case's value straight into the converter's constructor. It also makes the option easy to find for the next test that needs it.

The new test converts two PDFs with the "text" kind, `a.pdf` and `full.pdf`, and does so once for each value of the setting. Before each round it writes "old a" into `a.txt` and "old full" into `full.txt`. `RecordingWriters` suits this better than the engine's writers, because its `failFor` makes one title fail on demand with the message "disk full", and a success writes the fixed text "written". As it matches the beginning of a title, it also catches `full (2)` in the round that keeps old files.

With replacing off, `a.pdf` should end in `a (2).txt` while `a.txt` still holds "old a". With replacing on, its output should be `a.txt` itself, now holding "written". In both rounds `full.pdf` should be `Failed` with "disk full" and an empty output path, and `full.txt` should still hold "old full". I also check that `full (2).txt` is absent. In the first round that proves the placeholder was removed, and in the second it proves that no numbered name was left behind.

Both inputs are needed in the same run. A test with only the converted file would miss a clean-up that deletes too much, and a test with only the failing file could pass even if the setting never reached the converter. Comparing the two rounds shows that the setting, and nothing else in the setup, decides which name `a.pdf` gets. The exact comparison with "disk full" relies on the converter's documented rule that a writer's failure fails its file with its message.

Each round has to start from a clean folder, otherwise `a (2).txt` from the first round would still lie there in the second. So the test empties and remakes the output folder at the end of a round and writes the old files again at the start of the next. The opening comment speaks only of tests that loop over kinds, so I widen it to cover a loop over a setting and mention that the old outputs are written anew. The converter itself needs no change, since these checks only hold it to what its interface already promises.

@@ -4,8 +4,8 @@
  * switches, names or messages are checked, recording writers stand in for the engine and note the
  * globals they see; the stop test uses the engine's writers, because it needs pages drawn one by
  * one. TestProgress is both the batch progress and the page sink, and decides when a stop comes.
- * Tests that loop over kinds empty the output folder after each round, so that names start again
- * without a number.
+ * Tests that loop over kinds or over a setting empty the output folder after each round, so that
+ * names start again without a number; the test of replacing writes its old outputs anew each time.
  */
 #include "writers/batch/C_BatchConverter.h"
 
@@ -124,6 +124,8 @@
         {"existing kept", false, "t.rtf", {"t (2).rtf", "t (3).rtf", "t (4).rtf"}},
         {"existing replaced", true, "t.rtf", {"t.rtf", "t (2).rtf", "t (3).rtf"}},
         {"other extension", false, "t.doc", {"t.rtf", "t (2).rtf", "t (3).rtf"}},
+        {"old number kept", false, "t (2).rtf", {"t.rtf", "t (3).rtf", "t (4).rtf"}},
+        {"old number replaced", true, "t (2).rtf", {"t.rtf", "t (2).rtf", "t (3).rtf"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +157,17 @@
     names.Release(used);
     EXPECT_FALSE(fs::exists(unused));
     EXPECT_EQ(ReadTextFile(used), "written");
+    // A run that replaces makes no placeholder, so a name given back leaves the old file there,
+    // even an empty one that looks like a placeholder.
+    for (const char* content : {"keep me", ""}) {
+        std::ofstream(dir / "c.txt") << content;
+        C_BatchOutputNames replacing(dir.Path(), true);
+        const fs::path old = replacing.Take("c", ".txt");
+        EXPECT_EQ(old, dir / "c.txt");
+        replacing.Release(old);
+        EXPECT_TRUE(fs::exists(old));
+        EXPECT_EQ(ReadTextFile(old), content);
+    }
     // Only the last extension is cut off; earlier dots belong to the title.
     EXPECT_EQ(ExtractFileTitle("/x/y/report.final.pdf"), fs::path("report.final"));
 }
@@ -233,9 +246,10 @@
     // Built from dir, so it has to be declared after it.
     fs::path out = dir / "out";
     void SetUp() override { fs::create_directories(out); }
-    [[nodiscard]] S_BatchSettings Settings(std::string_view kind) const {
+    [[nodiscard]] S_BatchSettings Settings(std::string_view kind, bool replace = false) const {
         S_BatchSettings settings;
         settings.outputFolder = out;
+        settings.replaceExisting = replace;
         // An unknown kind gives null here, which the converter's constructor turns into an
         // exception, so a mistyped name cannot pass unnoticed.
         settings.kind = BatchKindNamed(kind);
@@ -362,6 +376,45 @@
     EXPECT_EQ(summary.Headline(), "3 of 6 files converted.");
 }
 
+// A converted file takes the old output's place only when the run replaces; a file whose writer
+// fails leaves the old output as it was either way.
+TEST_F(BatchConverterTest, ReplacingOverwritesAnOldOutputOnlyWhenItsFileConverts) {
+    struct Case {
+        const char* name;
+        bool replace;
+        const char* output;   // the name the converted file gets
+        const char* oldAfter; // what "a.txt" holds after the run
+    };
+    const Case cases[] = {{"kept", false, "a (2).txt", "old a"},
+                          {"replaced", true, "a.txt", "written"}};
+    Testing::WriteBatchPdf(dir / "in" / "a.pdf", "a", 1);
+    Testing::WriteBatchPdf(dir / "in" / "full.pdf", "full", 1);
+    const std::vector<fs::path> files = {dir / "in" / "a.pdf", dir / "in" / "full.pdf"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(out / "a.txt") << "old a";
+        std::ofstream(out / "full.txt") << "old full";
+        RecordingWriters writers;
+        writers.failFor = "full";
+        C_BatchConverter converter(writers, Settings("text", c.replace));
+        TestProgress progress;
+        const S_BatchSummary summary = converter.Run(files, progress);
+        ASSERT_EQ(summary.files.size(), 2U);
+        EXPECT_EQ(summary.files[0].status, Status::Converted);
+        EXPECT_EQ(summary.files[0].output, out / c.output);
+        EXPECT_EQ(ReadTextFile(out / c.output), "written");
+        EXPECT_EQ(ReadTextFile(out / "a.txt"), c.oldAfter);
+        EXPECT_EQ(summary.files[1].status, Status::Failed);
+        EXPECT_EQ(summary.files[1].message, "disk full");
+        EXPECT_TRUE(summary.files[1].output.empty());
+        EXPECT_EQ(ReadTextFile(out / "full.txt"), "old full");
+        // The name reserved beside the old file is gone again, or was never made.
+        EXPECT_FALSE(fs::exists(out / "full (2).txt"));
+        fs::remove_all(out);
+        fs::create_directories(out);
+    }
+}
+
 // Without LibreOffice a Word kind's RTF is named ".rtf", never ".doc".
 TEST_F(BatchConverterTest, WordKindsNameTheirRtfRtfWithoutTheOfficeLayer) {
     // A name in capitals is a PDF too.
